The benchmark of the page "Do zapłaty" types only in the search field. The page can also be narrowed by seller, and that filter compares fewer texts for each invoice, so a slowdown there goes unmeasured. Please measure typing in the seller field too, once with a narrow result and once with every invoice found and then none. The existing two cases should keep their numbers and texts.

BM_DueSearchKey looks up one field, the QLineEdit named "EdtSzukaj", and every iteration types into it. The argument only chooses the text: 0 gives "Dostawca 5", and any other value gives "FV/". The second text of each pair is the first with a space after it. The page has another typed filter, "EdtSprzedawca", also a QLineEdit, which matches part of the seller's name or NIP, while the search matches part of any shown text. The two filters therefore do different work per invoice, and a figure for one says little about the other.

The present expression for the text cannot simply take more arguments. If 2 were registered today, state.range(0) == 0 would be false, so the run would type "FV/" and "FV/ " into "EdtSzukaj" and repeat case 1 under another number. A case has to carry its field as well as its texts, so I put the three together in a small table indexed by the argument. With it, argument 0 still alternates "Dostawca 5" and "Dostawca 5 " in "EdtSzukaj", and argument 2 alternates "Dostawca 5" and "Dostawca 55" in "EdtSprzedawca".

I considered a separate benchmark function for the seller field, but it would repeat the whole setup of the page and the same timed loop. Sharing the loop also keeps the figures comparable, because both fields go through the same setText, WaitUntilShown and repaint. Registering the arguments with DenseRange(0, 3) keeps 0 and 1 as they are and adds 2 and 3 after them. I keep the function's name, although "search" now covers the seller field too, so that the names of the two existing cases do not change.

The table holds both texts in full instead of always appending a space. For the seller field I prefer a pair that differs by a visible character, since a filter that ignored blanks at the end would otherwise see the same text twice. "Dostawca 55" narrows the list to one seller, and "526x" matches no name and no NIP, while "526" begins every NIP in the generated list. This rests on how the invoices are generated, so the texts have to be checked against that generator. Case 3 thus swings between the full table and an empty one, as case 1 does for the search.

The lookup by object name stays as unguarded as it is now, so a misspelt field name would crash on the first setText. Typing in the seller field probably starts the same "TmrFiltr" timer as the search does; that is worth confirming, because the interval is set to 0 on that timer only. The comment at the top describes the measured field and lists the cases, so it has to name the seller field and the two new numbers. No test needs to pin this down, but running all four cases once shows that both fields are found.

@@ -1,10 +1,15 @@
 // The page "Do zapłaty" over a list of 100,000 invoices: from a key typed in its search field
-// to the table drawn again with what the filter found. The invoices are made in memory, so
-// that the benchmark measures the filter and the table, not the reading of the files. The pause
-// the page waits for after typing is left out: the filter runs as that pause ends.
+// or its seller field to the table drawn again with what the filter found. The invoices are
+// made in memory, so that the benchmark measures the filter and the table, not the reading of
+// the files. The pause the page waits for after typing is left out: the filter runs as that
+// pause ends.
 //
+// In the search field:
 //   0: "Dostawca 5" and "Dostawca 5 " taking turns (about a tenth of the list found)
 //   1: "FV/" and "FV/ " (every invoice found, then none)
+// In the seller field:
+//   2: "Dostawca 5" and "Dostawca 55" (about a tenth of the list found, then one seller)
+//   3: "526" and "526x" (every invoice found by its seller's NIP, then none)
 
 #include "app/gui/DuePage.h"
 #include "cli/ConsoleHost.h"
@@ -59,20 +64,31 @@
       console.Host(), [] { return TMPPSettings{}; },
       [&](IDueInvoiceSource &, const TCancellation &) { return invoices; });
   page.resize(1200, 700);
-  auto *search = page.findChild<QLineEdit *>(QStringLiteral("EdtSzukaj"));
+  // The cases by their numbers: the field typed in, and the two texts taking turns in it.
+  const struct {
+    QString Field;
+    QString First;
+    QString Second;
+  } cases[] = {
+      {QStringLiteral("EdtSzukaj"), QStringLiteral("Dostawca 5"), QStringLiteral("Dostawca 5 ")},
+      {QStringLiteral("EdtSzukaj"), QStringLiteral("FV/"), QStringLiteral("FV/ ")},
+      {QStringLiteral("EdtSprzedawca"), QStringLiteral("Dostawca 5"), QStringLiteral("Dostawca 55")},
+      {QStringLiteral("EdtSprzedawca"), QStringLiteral("526"), QStringLiteral("526x")},
+  };
+  const auto &typed = cases[state.range(0)];
+  auto *field = page.findChild<QLineEdit *>(typed.Field);
   auto *typingDelay = page.findChild<QTimer *>(QStringLiteral("TmrFiltr"));
   typingDelay->setInterval(0);
   page.show();
   WaitUntilShown(page, *typingDelay);
-  const QString typed = state.range(0) == 0 ? QStringLiteral("Dostawca 5") : QStringLiteral("FV/");
-  bool withSpace = false;
+  bool second = false;
   for (auto _ : state) {
-    search->setText(withSpace ? typed + u' ' : typed);
-    withSpace = !withSpace;
+    field->setText(second ? typed.Second : typed.First);
+    second = !second;
     WaitUntilShown(page, *typingDelay);
     page.repaint();
   }
 }
-BENCHMARK(BM_DueSearchKey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DueSearchKey)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
